A day table handed in as a file is refused outright when it has no `g5` column or lacks any of `ad1` to `ad4`, even if everything else in it is usable. Please let `dayBatchRecords()` accept such tables. A missing `ad` column should read as 0, just as a blank field does. When `g5` is missing, the first batch of each truck should be marked by the same rule as after a database read, with the records left in the table's own row order. A table without any other column must still be refused, and tables that have all columns must give the same records as now.

`dayBatchRecords()` resolves every field position before it reads a row. For number columns it walks `numberColumns()` and passes each name to `layout.require()`, which throws `TableError` when the field does not exist. All columns are therefore equally mandatory: a table without `ad4` fails in the same way as a table without `g3`.

That strictness is right for most columns but too much for a few. A number field that exists but holds no value already becomes 0 through `value_or(0)`, so the code has a settled meaning for "nothing was recorded here". A table that leaves out `ad4` altogether says much the same thing as one with a blank `ad4` in every row, yet the first is refused and the second is read.

`g5` is a different case. It is not a measurement but a mark that follows from the other columns: `orderDayBatches()` works it out from `g3`, through `isActual()`, and from `cno`. The file's opening comment says that this replaces whatever `g5` the database delivered. Refusing a handed-in table because it lacks a value that this code can compute makes little sense, but filling in 0 would be wrong too, because no truck would then have a first batch.

So there are three behaviours for a missing column: refuse the table, read the column as blank, or work the value out. I want to state this beside each column's name, width and decimals, because the file is organised so that the column lists drive everything. A small enum, `Absence`, with the values `Refused`, `Blank` and `Marked`, becomes a last member of `NumberColumn` and defaults to `Refused`. Entries that say nothing stay mandatory, and a column added later is mandatory until someone decides otherwise.

The alternative suggested by the present lookup is to swap `require()` for `indexOf()` everywhere and skip whatever comes back as -1. That is shorter, but it would accept a table of an entirely different kind and turn it into records full of zeros. A listing printed from such a table would look plausible and be wrong. Keeping the tolerance to five named columns avoids that, and `time`, `bno`, `cno` and `type` keep their unconditional `require()`.

I also considered testing for `g5` and the `ad` names directly inside `dayBatchRecords()`. That would work, but the knowledge of which columns may be missing would then sit away from the list that defines them. With the member in `NumberColumn`, the lookup loop needs one decision per column and mentions no column by name.

For the missing `g5` the marking loop has to be usable without the sort. Today it is the tail of `orderDayBatches()`, after `stable_sort`. Calling `orderDayBatches()` from `dayBatchRecords()` would fill in `g5`, but it would also rearrange the rows. At present the records come back in row order, and a table should not be reordered merely because one column is absent. I therefore move the loop into a helper, `markFirstBatches()`, which works on the records as they stand. `orderDayBatches()` calls it after sorting, so the database path gets exactly the marks it gets today.

Take a table that has every column except `g5`, with four actual records whose `cno` values are 1, 1, 2, 1. Under the present lines `layout.require()` throws at `g5` and no record is returned. Under the new lines the lookup notes that the marks are missing, the rows are read, and `markFirstBatches()` gives 1, 0, 1, 1. The last record gets 1 because a `cno` that returns after another one starts a new run, which is the rule `orderDayBatches()` already follows.

Now take a table with `g5` but without `ad4`, holding one row whose `ad3` is 12.5. Today this throws as well. Afterwards `ad3` reads as 12.5 and `ad4` is 0, because the record's member starts at 0 and nothing assigns to it. The stored `g5` is kept as it is, since the marking runs only when the column itself is absent.

That last point is deliberate. A table that has a `g5` field with blanks in it keeps giving 0 for those rows, exactly as now. Recomputing there would change the result for tables that are accepted today, and a blank field cannot be told from a considered 0 once it has been read. The presence of the column is the only clear signal, so that is what decides.

Deleted rows need no extra care. They are skipped before a record is created, and the marking runs over the finished vector, so a deleted row neither receives a mark nor breaks a run. If the first row of a truck is deleted, the next actual row of that truck becomes the first batch. Records that are not actual get 0 and are passed over, as they are after a database read. An empty table without `g5` gives an empty vector, where today it throws even though there is nothing to read.

Field names are matched without regard to case by both `indexOf()` and `require()`, so a table with `G5` counts as having the column. For an optional column that is present, the position still comes from `require()`. This looks the name up a second time, but only once per column and not per row, so the cost does not matter.

Callers need no change. `listing_run.cpp` passes a table's data to `dayBatchRecords()` and receives the same vector type. The round trip in `tst_listings.cpp` goes through `dayBatchTable()`, which is built on the full field list, so it should take the path where every column is found. Whether the code around the listing run checks the columns itself before calling here still has to be checked; if it does, that check would go on refusing these tables.

A test should pin down four things: a table without `g5` gets its marks in row order even when the times are not ascending; a table without some of the `ad` columns reads them as 0 and keeps the others; a table without `g3` still throws `TableError`; and a table that carries `g5` values which disagree with the rule returns them untouched. The last one guards against someone later running the marking unconditionally.

@@ -5,6 +5,9 @@
  * column is added in one place. Text columns come before number columns throughout.
  * orderDayBatches() runs at the end of each successful read and replaces the g5 values that came
  * from the database.
+ * A table handed in to dayBatchRecords() may lack a few of the number columns. numberColumns()
+ * says which ones, and what their values are then; a table without any other column is refused.
+ * The database read and the tables written here always have every column.
  */
 #include "listings/day_batch.h"
 
@@ -35,18 +38,27 @@
     return columns;
 }
 
-// Each number column with its width and decimals in the local table.
+// What becomes of a handed-in table that does not have a column.
+enum class Absence {
+    Refused, // the table can't be read: the lookup throws TableError
+    Blank,   // the column reads as if it were blank in every row, which is 0
+    Marked,  // the values are worked out from the other columns by markFirstBatches()
+};
+
+// Each number column with its width and decimals in the local table. A column is needed unless
+// its entry says otherwise, so that a table of another kind is not read as a day of zeros.
 struct NumberColumn {
     const char* name;
     Number member;
     int width;
     int decimals;
+    Absence absence = Absence::Refused;
 };
 
 const std::vector<NumberColumn>& numberColumns() {
     static const std::vector<NumberColumn> columns{
         {"sno", &DayBatchRecord::sno, 4, 0},   {"m3", &DayBatchRecord::m3, 6, 2},
-        {"g3", &DayBatchRecord::g3, 2, 0},     {"g5", &DayBatchRecord::g5, 2, 0},
+        {"g3", &DayBatchRecord::g3, 2, 0},     {"g5", &DayBatchRecord::g5, 2, 0, Absence::Marked},
         {"smg1", &DayBatchRecord::smg1, 5, 1}, {"smg2", &DayBatchRecord::smg2, 5, 1},
         {"sms1", &DayBatchRecord::sms1, 5, 1}, {"sms2", &DayBatchRecord::sms2, 5, 1},
         {"g1s1", &DayBatchRecord::g1s1, 5, 1}, {"g2s2", &DayBatchRecord::g2s2, 5, 1},
@@ -55,9 +67,11 @@
         {"s1", &DayBatchRecord::s1, 10, 3},    {"s2", &DayBatchRecord::s2, 10, 3},
         {"c1", &DayBatchRecord::c1, 10, 3},    {"c2", &DayBatchRecord::c2, 10, 3},
         {"c3", &DayBatchRecord::c3, 10, 3},    {"w1", &DayBatchRecord::w1, 10, 3},
-        {"w2", &DayBatchRecord::w2, 10, 3},    {"ad1", &DayBatchRecord::ad1, 10, 3},
-        {"ad2", &DayBatchRecord::ad2, 10, 3},  {"ad3", &DayBatchRecord::ad3, 10, 3},
-        {"ad4", &DayBatchRecord::ad4, 10, 3}};
+        {"w2", &DayBatchRecord::w2, 10, 3},
+        {"ad1", &DayBatchRecord::ad1, 10, 3, Absence::Blank},
+        {"ad2", &DayBatchRecord::ad2, 10, 3, Absence::Blank},
+        {"ad3", &DayBatchRecord::ad3, 10, 3, Absence::Blank},
+        {"ad4", &DayBatchRecord::ad4, 10, 3, Absence::Blank}};
     return columns;
 }
 
@@ -65,6 +79,24 @@
     // The view compares the characters; comparing the bare pointers would test addresses instead.
     // The result is 12 for type, 8 for time and 5 for bno and cno.
     return QByteArrayView(name) == "type" ? 12 : QByteArrayView(name) == "time" ? 8 : 5;
+}
+
+// Sets g5 of every record, taking the records in the order in which they stand.
+void markFirstBatches(std::vector<DayBatchRecord>& records) {
+    // Points at the last actual record seen, not simply the last record. The loop must not add or
+    // remove elements, or the pointer would no longer fit.
+    const DayBatchRecord* previous = nullptr;
+    for (DayBatchRecord& record : records) {
+        if (!record.isActual()) {
+            record.g5 = 0;
+            continue;
+        }
+        // Marks the first actual record of each run with the same cno. Actual records with cno 1,
+        // 1, 2, 1 get 1, 0, 1, 1: a cno that returns later starts a new run. Records that are not
+        // actual get 0 and do not break a run.
+        record.g5 = previous == nullptr || previous->cno.trimmed() != record.cno.trimmed() ? 1 : 0;
+        previous = &record;
+    }
 }
 
 } // namespace
@@ -99,8 +131,16 @@
     for (const auto& [name, member] : textColumns())
         texts.emplace_back(layout.require(QString::fromLatin1(name)), member);
     std::vector<std::pair<int, Number>> numbers;
-    for (const NumberColumn& column : numberColumns())
-        numbers.emplace_back(layout.require(QString::fromLatin1(column.name)), column.member);
+    bool marksMissing = false;
+    for (const NumberColumn& column : numberColumns()) {
+        const QString name = QString::fromLatin1(column.name);
+        // require() throws for a missing column, so it is not asked for one that may be missing
+        // and is. Such a column gets no entry, and its member keeps the 0 of a new record.
+        if (column.absence == Absence::Refused || layout.indexOf(name) >= 0)
+            numbers.emplace_back(layout.require(name), column.member);
+        else if (column.absence == Absence::Marked)
+            marksMissing = true;
+    }
     std::vector<DayBatchRecord> records;
     records.reserve(static_cast<size_t>(table.rowCount()));
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -115,6 +155,9 @@
         for (const auto& [field, member] : numbers)
             record.*member = table.number(row, field).value_or(0);
     }
+    // Only a table without the column gets its marks here; stored values are kept as they are. The
+    // records are not sorted first, because they are returned in the table's row order.
+    if (marksMissing) markFirstBatches(records);
     return records;
 }
 
@@ -127,20 +170,8 @@
     // Stable, so records with equal keys keep the order they arrived in.
     std::ranges::stable_sort(
         records, [&key](const DayBatchRecord& a, const DayBatchRecord& b) { return key(a) < key(b); });
-    // Points at the last actual record seen, not simply the last record. It is set only after the
-    // sort, and the loop must not add or remove elements, or the pointer would no longer fit.
-    const DayBatchRecord* previous = nullptr;
-    for (DayBatchRecord& record : records) {
-        if (!record.isActual()) {
-            record.g5 = 0;
-            continue;
-        }
-        // Marks the first actual record of each run with the same cno. Actual records with cno 1,
-        // 1, 2, 1 get 1, 0, 1, 1: a cno that returns later starts a new run. Records that are not
-        // actual get 0 and do not break a run.
-        record.g5 = previous == nullptr || previous->cno.trimmed() != record.cno.trimmed() ? 1 : 0;
-        previous = &record;
-    }
+    // Only after the sort, since the marks depend on the order of the records.
+    markFirstBatches(records);
 }
 
 std::variant<std::vector<DayBatchRecord>, db::DbError> readDayBatches(const db::Connection& qc,
